The cookie and login-state tests run against a single court host set, in which the e-SAJ host lies under the court's domain. The court hosts are configurable, yet a rule that ignored the configured hosts and kept the usual domain would still pass here. So would a matcher that never consulted the e-SAJ host. Please cover a second court for domain acceptance, the allowed-domain list, cookie record checks with their rejection line, and the eproc authentication tokens. Also cover an e-SAJ host outside the court's domain. Current expectations must all stay.

The helper `hosts()` takes no argument and always returns the same four names: the court domain `tjsp.jus.br` and an e-SAJ, an eproc and an SSO host beneath it. Its own comment says that every test below uses this set. The functions under test, however, receive a `CourtHosts` precisely because the court is a setting. The engine's settings let environment variables replace the court domain, the e-SAJ host and the SSO host, and tests and the demo use that to reach a simulated portal.

With only one set, the expectations cannot separate a function that reads its `hosts` argument from one that has the usual names built in. Take `_ALLOWED_SESSION_COOKIE_DOMAINS(hosts())`, which is expected to return `tjsp.jus.br` and `esaj.tjsp.jus.br`. A version that returned those two literals and ignored its parameter would satisfy that check. The same holds for the token list, whose last expected entry is the literal `sso.tjsp.jus.br`. Nothing suggests the functions behave that way, but these tests should be able to tell.

There is a second, quieter gap in the same fixture. Its `esaj_host` ends with a dot and the court domain, and the local rules accept a domain that equals an allowed one or ends with a dot and an allowed one. Any cookie domain that matches through `esaj_host` therefore also matches through `court_domain`. If the matcher stopped consulting the e-SAJ entry, no acceptance result under this host set could change. The list expectation would still see the entry, but the list is not the matching.

I want the second court to be as plain as the first, so I let `hosts` take a court domain that defaults to `tjsp.jus.br` and build the other three names by prefixing it. Existing calls written as `hosts()` keep producing exactly the four strings they produce now. The comment above the helper has to change too, because it says every test uses one set, and that stops being true.

For the second domain I choose `exemplo.com`, held in `OTHER_COURT`. The validator test already uses it as a domain that must be rejected, which makes it a good counterpart: foreign to the default set, and at home in its own. An alternative is to set the environment variables and call `reload_court_hosts()`. That function exists for tests, but it changes process-wide state and mainly exercises the reading of settings. Every function here that depends on the hosts accepts the host set directly, so passing one in is smaller and leaves no trace for other tests.

The domain cases go into their own test, `LocalRulesFollowTheHostSet`, with one row per cookie domain and one expected answer per host set. The three sets are the default court, the other court, and a split set whose court domain is `exemplo.com` while its `esaj_host` is `esaj.tjsp.jus.br`. Putting the answers side by side shows the point at once: the name and value stay fixed, and only the hosts decide. Three separate tables would repeat the domains and hide that comparison.

The split set is what closes the e-SAJ gap. For `esaj.tjsp.jus.br` the answers are accepted, rejected and accepted, in the order of the three sets. The last answer can only come from `esaj_host`, since that name does not end in `.exemplo.com`. For `tjsp.jus.br` the split set must answer no: the parent of an allowed host is not itself allowed. I also keep the eproc host of the split set under its court domain, so these rows do not depend on how an eproc host elsewhere would be treated.

Some rows watch the dot boundary for the new court. `evilexemplo.com` must be rejected by all three sets, because it ends with the court's text but not with a dot and that text. The two names that nest one court inside the other, `exemplo.com.tjsp.jus.br` and `tjsp.jus.br.exemplo.com`, check that the end of the name counts and its beginning does not. The mixed-case row with a leading dot confirms that normalisation also happens before a match through the separate e-SAJ host.

The record test needs the same contrast one level up, since `_validate_session_cookie` could pass the default hosts on instead of the ones it was given. A `JSESSIONID` record for `tjsp.jus.br` goes in with the other court's hosts and must be rejected, while a record for `exemplo.com` must pass silently. The expected number of log lines therefore moves from 4 to 5. The new last line must be a `WARNING` reading `Cookie rejeitado: 'JSESSIONID' do dominio 'tjsp.jus.br'`.

I use the domain there without a leading dot and in lower case. The message is documented as carrying the domain, but I would rather not settle in this test whether it shows the raw or the normalised form, and with this spelling both are identical. The values of the two new records carry the `segredo` marker as well, so the closing loop over `lines` also searches the additional warning for a leaked value.

In the validator test, the record for `exemplo.com` is rejected under the default hosts even after a component that accepts everything is offered. I name that record and check it a second time with the other court, where the answer must be true. The pair says more than the rejection alone: a validator that had begun refusing everything would pass the present check, but not the second one. Both calls keep the empty `LogFn`, so acceptance without a logger is exercised along with rejection.

For the tokens, I take the list for the default court, replace its last entry with `sso.exemplo.com` and compare the result with the list for the other court. The preceding check already spells out the fixed texts, so repeating them would only create a second copy to maintain. An `ASSERT_FALSE` on emptiness comes first because calling `back()` on an empty vector is undefined. What these tests should pin down together is that a different host set changes the accepted domains and the final token, and leaves the other tokens alone.

@@ -10,14 +10,17 @@
 
 using nlohmann::ordered_json;
 
-// Builds the court host set used by every test below. The SSO host matters only to the eproc token
-// list, which ends with it.
-CourtHosts hosts() {
+// The domain of a second court, foreign to the default host set below.
+const std::string OTHER_COURT = "exemplo.com";
+
+// Builds the host set of one court, every host under the court's domain. Most tests use the default
+// court. The SSO host matters only to the eproc token list, which ends with it.
+CourtHosts hosts(const std::string& court_domain = "tjsp.jus.br") {
     CourtHosts h;
-    h.court_domain = "tjsp.jus.br";
-    h.esaj_host = "esaj.tjsp.jus.br";
-    h.eproc_host = "eproc1g.tjsp.jus.br";
-    h.sso_host = "sso.tjsp.jus.br";
+    h.court_domain = court_domain;
+    h.esaj_host = "esaj." + court_domain;
+    h.eproc_host = "eproc1g." + court_domain;
+    h.sso_host = "sso." + court_domain;
     return h;
 }
 
@@ -69,6 +72,42 @@
     EXPECT_EQ(_ALLOWED_SESSION_COOKIE_DOMAINS(hosts()), (std::vector<std::string>{"tjsp.jus.br", "esaj.tjsp.jus.br"}));
 }
 
+TEST(CookieRules, LocalRulesFollowTheHostSet) {
+    // The e-SAJ host of this set lies outside the court's domain, so only its own entry in the
+    // allowed list can accept it.
+    CourtHosts split = hosts(OTHER_COURT);
+    split.esaj_host = "esaj.tjsp.jus.br";
+    struct Row {
+        std::string domain;
+        bool default_court;
+        bool other_court;
+        bool split_hosts;
+    };
+    // The name and the value are always good: the host set alone decides each answer.
+    const std::vector<Row> rows = {
+        {"tjsp.jus.br", true, false, false},  // the parent of an allowed host is not allowed
+        {"esaj.tjsp.jus.br", true, false, true},
+        {".Sub.Esaj.TJSP.jus.br", true, false, true},
+        {"eproc1g.tjsp.jus.br", true, false, false},
+        {OTHER_COURT, false, true, true},
+        {"esaj." + OTHER_COURT, false, true, true},
+        {"evil" + OTHER_COURT, false, false, false},
+        {OTHER_COURT + ".tjsp.jus.br", true, false, false},
+        {"tjsp.jus.br." + OTHER_COURT, false, true, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(_validate_session_cookie_local("a", "abc", r.domain, hosts()), r.default_court)
+            << "'" << r.domain << "' default court";
+        EXPECT_EQ(_validate_session_cookie_local("a", "abc", r.domain, hosts(OTHER_COURT)), r.other_court)
+            << "'" << r.domain << "' other court";
+        EXPECT_EQ(_validate_session_cookie_local("a", "abc", r.domain, split), r.split_hosts)
+            << "'" << r.domain << "' split hosts";
+    }
+    EXPECT_EQ(_ALLOWED_SESSION_COOKIE_DOMAINS(hosts(OTHER_COURT)),
+              (std::vector<std::string>{OTHER_COURT, "esaj." + OTHER_COURT}));
+    EXPECT_EQ(_ALLOWED_SESSION_COOKIE_DOMAINS(split), (std::vector<std::string>{OTHER_COURT, "esaj.tjsp.jus.br"}));
+}
+
 TEST(CookieRules, RecordsAreCheckedWithWarningsThatNeverShowTheValue) {
     std::vector<std::pair<std::string, std::string>> lines;
     const LogFn log = [&](std::string_view level, std::string_view message) {
@@ -89,12 +128,20 @@
     // rejections. Those lines start with the fixed prefix checked below.
     EXPECT_FALSE(_validate_session_cookie(ordered_json{{"name", 5}, {"value", "segredo-4"}}, log, hosts()));
     EXPECT_FALSE(_validate_session_cookie(ordered_json("texto"), log, hosts()));
-    ASSERT_EQ(lines.size(), 4u);
+    // For another court its own domain passes silently and the default court's domain is rejected.
+    EXPECT_TRUE(_validate_session_cookie(ordered_json{{"name", "JSESSIONID"}, {"value", "segredo-5"},
+                                                      {"domain", OTHER_COURT}},
+                                         log, hosts(OTHER_COURT)));
+    EXPECT_FALSE(_validate_session_cookie(ordered_json{{"name", "JSESSIONID"}, {"value", "segredo-6"},
+                                                       {"domain", "tjsp.jus.br"}},
+                                          log, hosts(OTHER_COURT)));
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"WARNING", "Cookie rejeitado: 'rastreio' do dominio 'anuncios.com'"}));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"WARNING", "Cookie rejeitado: '' do dominio ''"}));
     EXPECT_EQ(lines[2].first, "ERROR");
     EXPECT_EQ(lines[2].second.rfind("Erro ao validar cookie: ", 0), 0u);
     EXPECT_EQ(lines[3].first, "ERROR");
+    EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"WARNING", "Cookie rejeitado: 'JSESSIONID' do dominio 'tjsp.jus.br'"}));
     // Every logged line, warning or error, is searched for the "segredo" marker planted in each
     // value.
     for (const auto& [level, message] : lines) EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
@@ -111,8 +158,10 @@
     // for the process.
     EXPECT_FALSE(_resolve_session_cookie_validator().has_value());
     // An empty LogFn is passed, so the validator must work with no logger attached.
-    EXPECT_FALSE(_validate_session_cookie(ordered_json{{"name", "a"}, {"value", "b"}, {"domain", "exemplo.com"}}, {},
-                                          hosts()));
+    const ordered_json record = {{"name", "a"}, {"value", "b"}, {"domain", OTHER_COURT}};
+    EXPECT_FALSE(_validate_session_cookie(record, {}, hosts()));
+    // The same record is good for the court it belongs to.
+    EXPECT_TRUE(_validate_session_cookie(record, {}, hosts(OTHER_COURT)));
 }
 
 // The markers are four fixed page texts followed by the SSO host taken from the court hosts.
@@ -122,5 +171,13 @@
                                                                      "sso.tjsp.jus.br"}));
 }
 
+// Only the last token comes from the host set; the page texts are the same for either court.
+TEST(LoginStateText, EprocTokensFollowTheHostSet) {
+    std::vector<std::string> expected = eproc_auth_tokens(hosts());
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "sso." + OTHER_COURT;
+    EXPECT_EQ(eproc_auth_tokens(hosts(OTHER_COURT)), expected);
+}
+
 }  // namespace
 }  // namespace kestrovan
